A render request can hold up its caller after its result is already settled. Once the last render attempt is reserved, requests queued for a slot still wait for a browser to end, only to be told that the budget is exhausted. With a stop signal, a finished render also keeps its slot for up to one 20 ms poll. Queued requests should end as skipped_budget promptly, even if that outcome is recorded before the last renders finish. A finished render should return without that delay. If stop watching cannot start, the request should end in a recorded error outcome instead of an exception.

A request in `render` goes through three stages: it waits for a slot, reserves an attempt and calls the renderer. Two of these stages contain a wait that can no longer change the outcome. The caller is blocked for that time, so I want both waits gone while the reasons and error texts stay as they are.

The first wait is the one for a slot. With a stop signal, the loop calls `try_acquire_for(kStopPoll)` and looks at nothing but the signal between tries. Without a signal it blocks in `slots_.acquire()`. Neither path looks at the attempt budget, which is tested only after a slot has been obtained. Attempts are never given back, so once eight are reserved, a queued request can end only as `skipped_budget` or `stopped`.

Take a controller where attempts 7 and 8 have just started and both slots are busy for another 10 seconds. Under the present code a ninth request sleeps for those 10 seconds, takes a slot, gets 0 and false from `reserveAttempt`, and is recorded as `skipped_budget` with a duration of about 10 seconds. Under the new code it sees eight attempts used before its first try for a slot and returns the same reason, attempt 0 and the same text almost at once. If it was already queued when the eighth attempt was reserved, it notices after at most about one 20 ms step.

The second wait is in `StopWatcher::finish`. It sets `finished_` and then joins a thread that is probably inside `stop->waitFor(kStopPoll)`. Setting the flag does not wake that thread, so the join lasts until the poll runs out. A renderer that returns after 5 ms can therefore give an outcome with a duration near 20 ms, and the slot stays occupied for the same time because `hold` is still alive. This is small next to a real browser run, but it affects each render that has a signal and it delays the next request in the queue.

There is a related gap in the same place. The `StopWatcher` constructor starts a thread, and it runs before the `try` block. If the system refuses the thread, `std::system_error` leaves `render` after an attempt has been reserved and before any outcome is stored. The comment beside the `try` says that an exception still ends in a recorded outcome, and this path breaks that promise.

For the slot wait I add a small function, `waitForSlot`, that reports one of three results: a slot was taken, the crawl was stopped, or the budget is used up. It receives the budget test as a callable, because the counter and its mutex belong to the controller and the function only needs the answer. One loop then covers requests with and without a signal, since `stopRequested` already accepts an empty view. Without a signal the request now wakes every 20 ms instead of blocking, which is a cheap price for noticing the budget.

The order of the tests inside the loop matters. After a failed try, the stop is tested before the budget, so a request that finds both at the same moment is still recorded as `stopped`, with the text about waiting to render. The stop test ahead of the wait stays where it is, so a crawl that is already stopped never reaches the budget test.

The check after a slot is taken cannot go away. Suppose seven attempts are used, both slots are free and two requests arrive together. Both see seven, both pass the early test and both take a slot, but one of them gets attempt 8 and the other gets 0 and false. The early test only shortens the wait; `reserveAttempt` remains the place where the limit is enforced. Both endings share one text, so I give it a constant.

For the watcher, the obvious repair would be to wake the thread from `finish`. `StopSignal` offers only timed waits on its own condition variable, so a thread waiting there cannot be woken by anything except the stop itself. Shortening the poll would reduce the delay without removing it, and it would make the thread wake more often. Waiting on a separate condition variable and polling the signal would return promptly, but a stop would then be noticed up to 20 ms later than now.

I prefer one thread for the whole process, with a mutex-guarded list of the contexts that are being rendered. `StopWatcher` becomes a scope object that puts its context on the list and takes it off again. Leaving the list needs only the mutex, and the thread does not hold that mutex while it waits on a signal. The thread waits on the signal of the oldest listed render, so a stop still wakes it immediately for the renders that share that signal. A render with a different signal is noticed within about one 20 ms poll, and with nothing listed the thread sleeps on a condition variable.

Lifetime is the delicate part. The thread touches a context only while it holds the mutex, so once `remove` has returned, the context on the caller's stack can safely go away. After cancelling a context the thread must also drop that entry. A closed signal makes `waitFor` return at once, so a stopped render left on the list would make the thread spin until the browser ends. The shared object is deliberately never destroyed, because the thread is detached and may still be waiting on its members while the process exits.

Constructing the watcher inside the `try` block closes the exception gap. If the thread cannot be started, `add` throws before anything is listed, and the request ends as `error` with the exception's text and its attempt number. The next render tries to start the thread again. Unwinding also destroys the watcher before a handler runs, so an exception from the renderer takes the context off the list without an explicit call.

One effect is visible from outside. A `skipped_budget` outcome can now be stored while attempts 7 and 8 are still running, so it may come before their outcomes in the snapshot. The crawl diagnostics count outcomes, so their position probably does not matter there, but any reader that depends on the order of concurrent outcomes still has to be checked.

A test should reserve six attempts, occupy both slots with renderers that block, and then send one more request, once with an open signal and once with an empty view. It should return `skipped_budget` with attempt 0 while both renderers are still blocked. A second test should stop a request that is queued with attempts left and expect `stopped`. A third should close the signal during two simultaneous renders and expect both contexts to be cancelled. I would avoid a tight time limit on the quick return of a finished render, because scheduling on a loaded machine can easily exceed a few milliseconds.

@@ -1,14 +1,17 @@
 /*
  * Runs headless renders under limits shared by the callers of one controller. A request from
  * renderPageBounded takes the current controller and the current stop signal, waits for a slot,
- * reserves an attempt and calls the renderer while a watcher thread turns a stop into a cancelled
- * context. The result is then sorted into one outcome, which is both stored and returned. The
- * order slot, attempt, browser must stay, since each step relies on the one before it.
+ * reserves an attempt and calls the renderer while one thread, shared by all renders of the
+ * process, turns a stop into a cancelled context. A request still waiting for a slot leaves as
+ * soon as it sees that no attempt is left. The result is then sorted into one outcome, which is
+ * both stored and returned. The order slot, attempt, browser must stay, since each step relies on
+ * the one before it.
  */
 #include "crawler/render_controller.h"
 
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "base/rwlock.h"
 #include "base/strfmt.h"
@@ -25,8 +28,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a waiting request looks at the stop signal.
+// How often a waiting request looks at the stop signal and the attempt budget, and how often the
+// stop thread looks at its list of running renders.
 constexpr milliseconds kStopPoll{20};
+
+// The text of every outcome that ends for want of an attempt, before or after the wait for a slot.
+constexpr const char* kBudgetError = "render attempt budget exhausted";
 
 // A null renderer stands for the default one; mu guards the pointer, not the renderer's own work.
 struct RendererSetting {
@@ -57,44 +64,92 @@
   return std::make_shared<renderController>(pageRendererSetting());
 }
 
-// Cancels the context as soon as the stop signal fires; ends when the render has returned.
+// Cancels the contexts of running renders when their stop signals fire. One thread serves every
+// render of the process, so a render that has returned only leaves the list and does not wait
+// for a thread to end.
+class StopRelay {
+ public:
+  // Made on first use and never destroyed: the thread is detached and may still wait on the
+  // members while the process exits.
+  static StopRelay& shared() {
+    static StopRelay& relay = *new StopRelay;
+    return relay;
+  }
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+  // ctx must stay valid until remove(ctx) has returned. The first call starts the thread; if that
+  // throws, nothing is listed and the next call tries again.
+  void add(const StopView& stop, RenderContext& ctx) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (!started_) {
+        std::thread([this] { run(); }).detach();
+        started_ = true;
+      }
+      watched_.push_back({stop, &ctx});
+    }
+    added_.notify_one();
+  }
+
+  // The thread uses a context only under the mutex, so ctx is free once this returns.
+  void remove(const RenderContext& ctx) {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::erase_if(watched_, [&ctx](const Watched& w) { return w.ctx == &ctx; });
+  }
+
+ private:
+  struct Watched {
+    StopView stop;
+    RenderContext* ctx;
+  };
+
+  StopRelay() = default;
+
+  void run() {
+    std::unique_lock<std::mutex> lk(mu_);
+    while (true) {
+      added_.wait(lk, [this] { return !watched_.empty(); });
+      // A cancelled render leaves the list here. If it stayed, its closed signal would end each
+      // wait below at once and the loop would spin until the browser has ended.
+      std::erase_if(watched_, [](const Watched& w) {
+        if (!w.stop->closed()) return false;
+        w.ctx->cancel();
+        return true;
+      });
+      if (watched_.empty()) continue;
+      // The renders of one crawl share one signal, so waiting on the oldest wakes the thread at
+      // once for all of them; another signal is seen after at most about one poll. The mutex is
+      // released meanwhile, so add() and remove() never wait for the poll.
+      StopView oldest = watched_.front().stop;
+      lk.unlock();
+      oldest->waitFor(kStopPoll);
+      lk.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::vector<Watched> watched_;  // in the order added
+  bool started_ = false;
+};
+
+// Keeps the context of one render on the relay's list for as long as the watcher lives. ctx must
+// be declared before the watcher and outlive it. Without a stop signal nothing is listed.
 class StopWatcher {
  public:
-  // The thread uses this object and ctx by reference, so ctx must be declared before the watcher
-  // and outlive it. Without a stop signal no thread is started.
-  StopWatcher(const StopView& stop, RenderContext& ctx) {
-    if (!stop) return;
-    thread_ = std::thread([this, stop, &ctx] {
-      std::unique_lock<std::mutex> lk(mu_);
-      while (!finished_) {
-        // The mutex is released during the wait, so finish() can set the flag at once; the thread
-        // then sees it after at most about one 20 ms poll.
-        lk.unlock();
-        bool fired = stop->waitFor(kStopPoll);
-        lk.lock();
-        if (fired) {
-          ctx.cancel();
-          return;
-        }
-      }
-    });
-  }
-  ~StopWatcher() { finish(); }
-  // Can be called twice: after the first join the thread is no longer joinable, so the
-  // destructor's call returns at once.
-  void finish() {
-    if (!thread_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      finished_ = true;
-    }
-    thread_.join();
-  }
+  StopWatcher(const StopView& stop, RenderContext& ctx) : ctx_(ctx), listed_(stop != nullptr) {
+    if (listed_) StopRelay::shared().add(stop, ctx);
+  }
+  ~StopWatcher() {
+    if (listed_) StopRelay::shared().remove(ctx_);
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
 
  private:
-  std::mutex mu_;
-  bool finished_ = false;
-  std::thread thread_;
+  RenderContext& ctx_;
+  const bool listed_;
 };
 
 // Gives the slot back on every way out.
@@ -108,6 +163,22 @@
  private:
   std::counting_semaphore<kRenderSlots>& s_;
 };
+
+// How the wait for a slot ended. Only Taken leaves a slot to give back.
+enum class SlotWait { Taken, Stopped, BudgetUsedUp };
+
+// Waits in short steps, so that a request can leave on a stop or on a used-up budget even while
+// both slots stay busy. The stop is tested first after each step: a request that finds both is
+// recorded as stopped.
+template <class BudgetUsedUp>
+SlotWait waitForSlot(std::counting_semaphore<kRenderSlots>& slots, const StopView& stop,
+                     BudgetUsedUp&& budgetUsedUp) {
+  while (!budgetUsedUp()) {
+    if (slots.try_acquire_for(kStopPoll)) return SlotWait::Taken;
+    if (stopRequested(stop)) return SlotWait::Stopped;
+  }
+  return SlotWait::BudgetUsedUp;
+}
 
 }  // namespace
 
@@ -155,7 +226,8 @@
 }
 
 // Attempts are never given back, so failed renders use up the budget too. The eighth call returns
-// 8 and true, the ninth 0 and false.
+// 8 and true, the ninth 0 and false. Because the count never falls, render() can turn waiting
+// requests away as soon as the eighth attempt is reserved.
 std::pair<int64_t, bool> renderController::reserveAttempt() {
   std::lock_guard<std::mutex> lk(mu_);
   if (attempts_ >= kRenderAttemptBudget) return {0, false};
@@ -192,39 +264,43 @@
     out.outcome = addOutcome(pageURL, reason, automatic, attempt, error, Clock::now() - start);
     return out;
   };
+  auto budgetUsedUp = [&] {
+    std::lock_guard<std::mutex> lk(mu_);
+    return attempts_ >= kRenderAttemptBudget;
+  };
 
   if (stopRequested(stop)) return finish("stopped", 0, "crawl stopped before render");
-  if (stop) {
-    // Waiting in short steps lets a request leave on a stop even while both slots stay busy.
-    while (!slots_.try_acquire_for(kStopPoll)) {
-      if (stop->closed()) return finish("stopped", 0, "crawl stopped while waiting to render");
-    }
-  } else {
-    slots_.acquire();
+  switch (waitForSlot(slots_, stop, budgetUsedUp)) {
+    case SlotWait::Stopped:
+      return finish("stopped", 0, "crawl stopped while waiting to render");
+    case SlotWait::BudgetUsedUp:
+      return finish("skipped_budget", 0, kBudgetError);
+    case SlotWait::Taken:
+      break;
   }
   SlotHold hold(slots_);
   // The stop may have come just as the slot became free; testing before the reservation keeps such
   // a request from using an attempt.
   if (stopRequested(stop)) return finish("stopped", 0, "crawl stopped before render");
 
+  // The test during the wait reserves nothing: two requests can both see one attempt left and both
+  // take a slot, so the budget is enforced here.
   auto [attempt, ok] = reserveAttempt();
-  if (!ok) return finish("skipped_budget", 0, "render attempt budget exhausted");
+  if (!ok) return finish("skipped_budget", 0, kBudgetError);
 
   // The 12 seconds start only now, while the recorded duration counts from the start of the call:
   // 5 s of waiting and 3 s of rendering are stored as 8 s.
   RenderContext ctx(Clock::now() + kRenderTimeout, kRenderTimeout);
   RenderedPage page;
-  {
+  // An exception becomes an ordinary error, so the request still ends in a recorded outcome. The
+  // watcher is made inside the block because starting the stop thread can throw as well.
+  try {
     StopWatcher watcher(stop, ctx);
-    // An exception becomes an ordinary error, so the request still ends in a recorded outcome.
-    try {
-      page = renderer_->Render(ctx, pageURL, screenshot);
-    } catch (const std::exception& e) {
-      page = RenderedPage{"", "", Error::New(e.what())};
-    } catch (...) {
-      page = RenderedPage{"", "", Error::New("render failed")};
-    }
-    watcher.finish();
+    page = renderer_->Render(ctx, pageURL, screenshot);
+  } catch (const std::exception& e) {
+    page = RenderedPage{"", "", Error::New(e.what())};
+  } catch (...) {
+    page = RenderedPage{"", "", Error::New("render failed")};
   }
 
   // Tested before the renderer's error, because a stop cancels the context and may itself cause
